Compare mode on the measuring tool bar gets out of step with what the user sees. It starts with one measuring tool and one shield, although a shield is never compared. It also stays on in the view after a choice on the bar ends with the bar unchecked, and after a delete has left too few tools, so selections keep being paired. Compare should start only with two tools that can be compared, and it should end in those situations. Drawing while comparing must stay possible, and calling cancelToolOpt directly must keep its present effect.

Compare mode lives in two places. The page holds the current operation, which is ToolOptCompare while the user compares, and the view holds its own switch, set through setDiffMode. The tool bar shows a third version of the same state, which clearTemperatureToolCheckState resets. The need comes from paths that change one or two of these and leave the view's switch behind.

The first fault is the starting condition in compare(). It tests tempToolCount() > 1, and that count covers every tool on the canvas, shields included. The view's compare list, however, gives shields no part in a pair. The tip for the refused case asks for at least two temperature analyses, so the condition is looser than both the message and the feature behind it.

Take a canvas with one point and one shield. Today tempToolCount() gives 2, so 2 > 1 holds, the operation becomes ToolOptCompare and setDiffMode(true) is called, although no selection can ever make a pair. With the shield subtracted, the count is 1, which is below the minimum of 2. The user then gets the existing tip and compare mode ends. Two points and one shield give 3 - 1 = 2, so that case still starts.

The second fault is in how the other operations finish. The shield refusal and the repeated choice in draw(), both exits of preset() and the cancelAfterDelete branch of deleteTools() all call cancelToolOpt. That function sets the operation to -1, stops drawing and unchecks the bar, but it does not touch compare mode. If the view is comparing at that moment, it goes on comparing with no button checked.

A concrete sequence shows it. Two points exist and compare is running. The user chooses the rectangle tool, id 2, so the operation becomes 2, and draw() does not switch compare mode off. Choosing the rectangle again matches the operation and calls cancelToolOpt. The operation is now -1 and the bar is unchecked, yet isDiffMode() is still true. Under the new lines the same second click leaves the operation at -1, drawing off, the bar unchecked and isDiffMode() false.

The class already has the right ending for this. cancelToolOptEx(false) clears the operation, turns the overlay off, switches compare mode off and unchecks the bar. Calling it from these five places gives them a complete ending without another helper. When compare mode is already off, the extra setDiffMode(false) should be harmless, because the refused branch of compare() already makes that call in the same state through cancelDiffMode.

I considered putting setDiffMode(false) into cancelToolOpt itself, which would be shorter. But that function is public, its declaration promises only the operation, the overlay and the bar, and the live page's mode handling calls it directly. Those callers may count on compare mode surviving. I keep its behaviour and write the distinction down in a comment, so that the next person picks the right ending on purpose.

I also considered ending compare mode as soon as a drawing tool is chosen. That would remove the mixed state altogether, but cancelToolOptEx has a keepDiff argument whose purpose is to end an operation while compare mode goes on. Drawing another tool during a comparison is therefore probably intended. Starting to draw stays as it is, and only the endings change.

Delete needs more thought, because cancelAfterDelete is false for a page that cancels before it hands the delete on. In that case nothing after the removal looks at compare mode. With two points and compare running, deleting the selected one leaves a single tool and isDiffMode() still true. I therefore check after the removal whether the view is comparing and whether two comparable tools remain. If they do, compare mode carries on, since the comparison still makes sense.

When too few remain, the ending depends on the current operation. If it is compare or none, cancelDiffMode is right, because it clears the operation and unchecks the bar. If the user has picked a drawing tool during the comparison, that would be wrong: the operation would become -1 while the overlay still draws. In that case only the view's switch goes off, and the drawing tool stays both current and checked.

To tell the two apart I need to know which operations draw. The dispatch in temperatureToolOpt treats every id other than compare, delete and the two presets as a drawing tool, and -1 stands for no operation. A small function in an anonymous namespace states the same rule. I prefer it to asking isDrawEnabled(), because the question is what the page holds as its operation, and the overlay could probably be switched on for something outside this tool bar.

The minimum and the count also go into the anonymous namespace, so compare() and deleteTools() cannot drift apart. The registry has its own count of measuring tools, but tempToolCount() minus shieldCount() uses two view calls that this class already relies on, and it says plainly what is left out. In compare() I turn the branches into early returns. The ending of a running comparison becomes a call to cancelDiffMode, which performs the same three steps as the inline code.

The visible effects are limited. No message text changes, and a preset or a delete that unchecks the bar now also ends a running comparison, including when a preset is only saved. That last case could be argued either way, but the bar is already unchecked after a save today, so leaving the view comparing would keep the very mismatch I want to remove.

Tests should pin the starting condition with one point and one shield, and with two points and one shield. They should check isDiffMode() after choosing a drawing tool twice during a comparison, after a refused seventh shield and after a preset. For delete with cancelAfterDelete false, they should cover going from three points to two, where comparing continues, and from two to one, where it ends. The latter should be repeated with a drawing tool current, whose operation must survive. A direct cancelToolOpt during a comparison should still leave isDiffMode() true.

@@ -4,6 +4,10 @@
  * and written through the callbacks, and -1 means none. Choosing the running operation again ends
  * it. operation, setOperation and devType are called without a check, so the page has to supply
  * them.
+ *
+ * Compare mode is a switch of the view and may be on while a drawing tool is the current operation.
+ * temperatureToolOpt switches it off whenever it ends with the tool bar unchecked, and when a delete
+ * leaves fewer than two tools that can be compared.
  */
 #include "measurepanels/tooloperations.h"
 
@@ -13,6 +17,35 @@
 
 #include <utility>
 
+namespace {
+
+// A comparison pairs two tools.
+constexpr int kMinComparedTools = 2;
+
+// tempToolCount includes the shields, which are never paired, so they are taken off again.
+bool hasToolsToCompare(const GraphicsView &view)
+{
+    return view.tempToolCount() - view.shieldCount() >= kMinComparedTools;
+}
+
+// Whether the page's current operation is a drawing tool; the same split as in temperatureToolOpt,
+// with -1 for no operation.
+bool isDrawOperation(int operation)
+{
+    switch (operation) {
+    case -1:
+    case ToolOptCompare:
+    case ToolOptDelete:
+    case ToolOptPreset1:
+    case ToolOptPreset2:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 ToolOperations::ToolOperations(GraphicsView *view, ToolPresetDb *presets, ToolOperationState state, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -20,6 +53,8 @@
     , m_state(std::move(state))
 { }
 
+// Leaves compare mode as it is, for callers that only stop the operation. The tool bar's own
+// operations end with cancelToolOptEx(false), which switches compare mode off as well.
 void ToolOperations::cancelToolOpt()
 {
     m_state.setOperation(-1);
@@ -78,11 +113,13 @@
     // even while it is the running operation.
     if (optId == ToolOptShield && m_view->shieldCount() >= kMaxShields) {
         emit sendTip(tr("屏蔽框数量已到上限"));
-        cancelToolOpt();
+        cancelToolOptEx(false);
         return;
     }
+    // The tool may have been chosen while comparing. Ending it unchecks the whole bar, so compare
+    // mode ends with it.
     if (m_state.operation() == optId) {
-        cancelToolOpt();
+        cancelToolOptEx(false);
         return;
     }
     m_view->setDrawEnabled(false);
@@ -91,22 +128,22 @@
     m_state.setOperation(optId);
 }
 
-// Drawing stops in each case. Two tools are the least that can be compared; with fewer, a tip is
-// sent and compare mode ended.
+// Drawing stops in each case. Two tools are the least that can be compared, shields not counted;
+// with fewer, a tip is sent and compare mode ended.
 void ToolOperations::compare()
 {
     m_view->setDrawEnabled(false);
     if (m_state.operation() == ToolOptCompare) {
-        m_state.setOperation(-1);
-        m_view->setDiffMode(false);
-        emit clearTemperatureToolCheckState();
-    } else if (m_view->tempToolCount() > 1) {
-        m_state.setOperation(ToolOptCompare);
-        m_view->setDiffMode(true);
-    } else {
+        cancelDiffMode();
+        return;
+    }
+    if (!hasToolsToCompare(*m_view)) {
         emit sendTip(tr("至少添加两个测温分析，否则无法对比"));
         cancelDiffMode();
+        return;
     }
+    m_state.setOperation(ToolOptCompare);
+    m_view->setDiffMode(true);
 }
 
 void ToolOperations::deleteTools()
@@ -120,15 +157,26 @@
         if (m_state.forgetTools)
             m_state.forgetTools();
     }
-    if (m_state.cancelAfterDelete)
-        cancelToolOpt();
+    if (m_state.cancelAfterDelete) {
+        cancelToolOptEx(false);
+        return;
+    }
+    // Otherwise the operation goes on, and so does compare mode while two tools are left for it.
+    if (!m_view->isDiffMode() || hasToolsToCompare(*m_view))
+        return;
+    // A drawing tool chosen while comparing stays current and checked; only the view's compare mode
+    // ends. In all other cases the bar may still show compare and is unchecked.
+    if (isDrawOperation(m_state.operation()))
+        m_view->setDiffMode(false);
+    else
+        cancelDiffMode();
 }
 
 void ToolOperations::preset(int optId, bool save)
 {
     m_view->setDrawEnabled(false);
     if (m_state.operation() == optId) {
-        cancelToolOpt();
+        cancelToolOptEx(false);
         return;
     }
     // The switch in temperatureToolOpt lets just the two preset ids through, so the else case
@@ -141,6 +189,7 @@
         emit sendTip(tr("无测温分析无法保存预设"));
     else if (outcome == PresetOutcome::SaveFailed)
         emit sendTip(tr("保存失败"));
-    // Outcomes not named above end here without a tip.
-    cancelToolOpt();
+    // Outcomes not named above end here without a tip. Compare mode ends too: the bar is unchecked,
+    // and a loaded preset has replaced the tools that were being compared.
+    cancelToolOptEx(false);
 }
